The developer mode and benchmark message rows cover the array form unevenly. Actions such as dev_run, set_harness, agent_start and set_never_ask_share have no array row at all, bench_share and agent_stop have only refused ones, and bench_save_log has no object row. A mistake in field order or element count for one of these would pass unnoticed. Every action in this table should have an accepted message in both forms and an array refused for being too long. Array values of the wrong type should also be covered more widely, as should null for optional fields in arrays. Decoding itself must not change.

The table pins down what each message decodes to, or the exact text it is refused with. A message can arrive as an object with a `type` key, or as an array with the action's name first and the fields after it in order. The two forms fail in different ways. In an object a forgotten field is reported by name, as in "missing field `repo`" for dev_run. In an array the same mistake can only be reported as a length.

The present rows treat the two forms unequally. dev_run has one accepted object and one object without `repo`, and no array. The same is true in kind of harness_scenarios, harness_open, set_harness, the dev tool actions, agent_start, bench_community and set_never_ask_share. bench_share has a single array, and it is refused because `log` is the string "true". agent_stop has a single array too, refused for one element too many. bench_save_log is the reverse case, with two arrays and no object.

That matters because the array form depends on something the object form does not, namely the declaration order of the fields. If `repo` and `prompt` of agent_start were declared the other way round, an object would still put each value into the right field. An array would silently swap them, since both are strings and neither type check would object. A row that compares the whole decoded text of an array notices this, and agent_start has no such row today.

So the rule I want the table to follow is simple. Each action has an accepted object, an accepted array and an array that is too long. I write that rule into the comment above the table, because the next person to add an action needs to know which rows are expected. The comment already explains that the length in an error leaves the name out, so the new sentences can build on that.

I considered generating the arrays from the object rows, for instance by a second suite that rewrites each message. That would hide the expected text behind code that needs its own understanding of field order, which is the very thing under test. Literal rows keep the message and its outcome side by side, and they need nothing beyond `MessageCase` as it stands. Each row also becomes a test of its own, so a wrong length text in one action does not mask another.

Take `["dev_run","r"]` as the first example. Under the present table nothing sends it. With the new row it must decode to `{"type":"dev_run","repo":"r"}`, and its test is named `dev_run_r_2`, because `RowName` keeps the letters of the message and ends with the row's index. Its neighbour `["dev_run","r","boot"]` must be refused with "invalid length 2, expected 1 element in sequence", where the count of 2 leaves the action's name out.

The second example is `["harness_results",null,5]`. Today the accepted arrays for this action stop at `repo`, so `last` is never filled from an array. The new row expects `{"type":"harness_results","repo":null,"last":5}`. This is the only way an array can give a later optional field without the one before it, so null has to count as an absent value and not as a wrong type. set_agent_runner gets the same treatment, with two nulls followed by false for `auto_approve`.

Null needs the opposite outcome where a field is required. dev_run reports a missing `repo`, so `["dev_run",null]` must be refused, with "invalid type: unit value, expected a string". The boolean version of that text already stands for set_harness in the object form, and the array rows for set_harness and set_never_ask_share expect it as well. Having both kinds of null in one table shows that the position alone does not make a field optional.

Numbers deserve their edges in arrays too. For harness_run I use 4294967295 and 4294967296, the two values the comment above the table names as accepted and refused for a u32. For bench_share I take 18446744073709551615, the largest u64, together with -1, a fraction and a quoted number. I leave out the integer just above the u64 range, because nothing in these rows settles how such a number is reported, and a guessed text would not be a sound expectation.

The arrays that are too short need the most care, since their text names the variant. The existing rows give "expected struct variant Action::AgentApprove with 2 elements" and the same pattern for `Action::HarnessRun`. From these I infer `Action::AgentStart` with 2 elements and `Action::BenchShare` with 3, which is probably right but is confirmed only when the suite runs. For actions with a single required field I do not add a too-short row, because the singular wording after a variant name does not follow from any row I rely on.

I am equally careful not to assert which fields are required where that is unclear. The rows for harness_scenarios show only that a sequence is not a string, and an optional string would refuse a sequence in the same words. I therefore add an accepted array, a wrong type and a length error there, which hold either way. The same reasoning applies to open_dev_tool_page, where I use an integer in place of the id and not null.

install_agent_skill and agent_stop carry no fields, so their arrays are a useful extreme. The name alone must be accepted, and one further element must give "invalid length 1, expected 0 elements in sequence". This contrasts with the object form, where an unneeded `id` or `repo` key is simply dropped. bench_save_log shows the same contrast: an object with a stray `log` key decodes without it, while an array with a third element is already refused.

I place the new rows beside the rows of the same action or group, so that someone reading about agent_approve finds both forms together. The indices at the end of the test names move for the rows that follow an insertion. Nothing should depend on those numbers, though a saved test filter that spells out a full name would need checking. The span takes its length from the array, so no count has to be adjusted.

What the suite should pin down in the end is the full text of each outcome, as it does now. For accepted arrays this proves the order of the fields, and for refused ones it proves the reason and the count. All the existing rows keep their messages and expectations, and decoding is not touched. If one of the new rows fails, I would first check whether my expected wording is wrong before suspecting the decoder, since the aim is to record the present behaviour.

@@ -11,9 +11,17 @@
 // set_developer. In the array form the action's name comes first and the fields follow in order;
 // the length in an error leaves the name out, so ["harness_run","r"] has length 1. Number rows sit
 // on the edge of the type: 4294967295 is accepted as a u32 and 4294967296 is not.
+//
+// Every action has an accepted row in the object form and one in the array form, and a row for an
+// array that is too long. Null stands for an absent optional field in an array as well, which is
+// how a later field is given without the ones before it.
 constexpr MessageCase developer_and_bench_table[] = {
     {R"({"type":"dev_run","repo":"r"})", R"({"type":"dev_run","repo":"r"})"},
     {R"({"type":"dev_run"})", "missing field `repo`"},
+    {R"(["dev_run","r"])", R"({"type":"dev_run","repo":"r"})"},
+    {R"(["dev_run",5])", "invalid type: integer `5`, expected a string"},
+    {R"(["dev_run",null])", "invalid type: unit value, expected a string"},
+    {R"(["dev_run","r","boot"])", "invalid length 2, expected 1 element in sequence"},
 
     // harness_run: `minutes` an optional u32 that may be left off the end of the array.
     {R"({"type":"harness_run","repo":"r","scenario":"boot"})",
@@ -37,9 +45,22 @@
     {R"(["harness_run","r","boot",5])", R"({"type":"harness_run","repo":"r","scenario":"boot","minutes":5})"},
     {R"(["harness_run","r"])", "invalid length 1, expected struct variant Action::HarnessRun with 3 elements"},
     {R"(["harness_run","r","boot",5,6])", "invalid length 4, expected 3 elements in sequence"},
+    {R"(["harness_run","r","boot",null])", R"({"type":"harness_run","repo":"r","scenario":"boot","minutes":null})"},
+    {R"(["harness_run","r","boot",4294967295])",
+     R"({"type":"harness_run","repo":"r","scenario":"boot","minutes":4294967295})"},
+    {R"(["harness_run","r","boot",4294967296])", "invalid value: integer `4294967296`, expected u32"},
+    {R"(["harness_run","r","boot",-1])", "invalid value: integer `-1`, expected u32"},
+    {R"(["harness_run","r","boot",10.5])", "invalid type: floating point `10.5`, expected u32"},
+    {R"(["harness_run","r","boot","10"])", R"(invalid type: string "10", expected u32)"},
+    {R"(["harness_run","r",null])", "invalid type: unit value, expected a string"},
+    {R"(["harness_run",5,"boot"])", "invalid type: integer `5`, expected a string"},
+    {R"(["harness_run"])", "invalid length 0, expected struct variant Action::HarnessRun with 3 elements"},
 
     {R"({"type":"harness_scenarios","repo":"r"})", R"({"type":"harness_scenarios","repo":"r"})"},
     {R"({"type":"harness_scenarios","repo":[]})", "invalid type: sequence, expected a string"},
+    {R"(["harness_scenarios","r"])", R"({"type":"harness_scenarios","repo":"r"})"},
+    {R"(["harness_scenarios",[]])", "invalid type: sequence, expected a string"},
+    {R"(["harness_scenarios","r",1])", "invalid length 2, expected 1 element in sequence"},
 
     // harness_results, runtime_deps, set_agent_runner and set_developer: `type` alone is enough.
     {R"({"type":"harness_results"})", R"({"type":"harness_results","repo":null,"last":null})"},
@@ -49,13 +70,27 @@
     {R"({"type":"harness_results","last":2.5})", "invalid type: floating point `2.5`, expected usize"},
     {R"(["harness_results"])", R"({"type":"harness_results","repo":null,"last":null})"},
     {R"(["harness_results","r"])", R"({"type":"harness_results","repo":"r","last":null})"},
+    {R"(["harness_results","r",5])", R"({"type":"harness_results","repo":"r","last":5})"},
+    {R"(["harness_results",null,5])", R"({"type":"harness_results","repo":null,"last":5})"},
+    {R"(["harness_results",null,null])", R"({"type":"harness_results","repo":null,"last":null})"},
+    {R"(["harness_results","r",-1])", "invalid value: integer `-1`, expected usize"},
+    {R"(["harness_results","r",2.5])", "invalid type: floating point `2.5`, expected usize"},
+    {R"(["harness_results",5])", "invalid type: integer `5`, expected a string"},
     {R"(["harness_results","r",5,1])", "invalid length 3, expected 2 elements in sequence"},
 
     {R"({"type":"harness_open","file":"verdicts/1.json"})", R"({"type":"harness_open","file":"verdicts/1.json"})"},
     {R"({"type":"harness_open"})", "missing field `file`"},
+    {R"(["harness_open","verdicts/1.json"])", R"({"type":"harness_open","file":"verdicts/1.json"})"},
+    {R"(["harness_open",1])", "invalid type: integer `1`, expected a string"},
+    {R"(["harness_open","verdicts/1.json","r"])", "invalid length 2, expected 1 element in sequence"},
     {R"({"type":"set_harness","on":true})", R"({"type":"set_harness","on":true})"},
     {R"({"type":"set_harness","on":null})", "invalid type: unit value, expected a boolean"},
     {R"({"type":"set_harness"})", "missing field `on`"},
+    {R"(["set_harness",true])", R"({"type":"set_harness","on":true})"},
+    {R"(["set_harness",false])", R"({"type":"set_harness","on":false})"},
+    {R"(["set_harness","on"])", R"(invalid type: string "on", expected a boolean)"},
+    {R"(["set_harness",null])", "invalid type: unit value, expected a boolean"},
+    {R"(["set_harness",true,false])", "invalid length 2, expected 1 element in sequence"},
 
     {R"({"type":"runtime_deps"})", R"({"type":"runtime_deps","repo":null})"},
     {R"({"type":"runtime_deps","repo":null})", R"({"type":"runtime_deps","repo":null})"},
@@ -68,7 +103,15 @@
     {R"({"type":"install_dev_tool"})", "missing field `id`"},
     {R"({"type":"open_dev_tool_page","id":"anything at all"})",
      R"({"type":"open_dev_tool_page","id":"anything at all"})"},
+    {R"(["install_dev_tool","cmake"])", R"({"type":"install_dev_tool","id":"cmake"})"},
+    {R"(["install_dev_tool",5])", "invalid type: integer `5`, expected a string"},
+    {R"(["install_dev_tool","cmake","x"])", "invalid length 2, expected 1 element in sequence"},
+    {R"(["open_dev_tool_page","anything at all"])", R"({"type":"open_dev_tool_page","id":"anything at all"})"},
+    {R"(["open_dev_tool_page",5])", "invalid type: integer `5`, expected a string"},
+    {R"(["open_dev_tool_page","anything at all",1])", "invalid length 2, expected 1 element in sequence"},
     {R"({"type":"install_agent_skill","id":"x"})", R"({"type":"install_agent_skill"})"},
+    {R"(["install_agent_skill"])", R"({"type":"install_agent_skill"})"},
+    {R"(["install_agent_skill","x"])", "invalid length 1, expected 0 elements in sequence"},
 
     {R"({"type":"set_agent_runner"})", R"({"type":"set_agent_runner","on":null,"agent":null,"auto_approve":null})"},
     {R"({"type":"set_agent_runner","agent":"claude"})",
@@ -77,16 +120,31 @@
      R"({"type":"set_agent_runner","on":null,"agent":null,"auto_approve":false})"},
     {R"({"type":"set_agent_runner","on":"on"})", R"(invalid type: string "on", expected a boolean)"},
     {R"(["set_agent_runner",true])", R"({"type":"set_agent_runner","on":true,"agent":null,"auto_approve":null})"},
+    {R"(["set_agent_runner"])", R"({"type":"set_agent_runner","on":null,"agent":null,"auto_approve":null})"},
+    {R"(["set_agent_runner",null,null,false])",
+     R"({"type":"set_agent_runner","on":null,"agent":null,"auto_approve":false})"},
+    {R"(["set_agent_runner","on"])", R"(invalid type: string "on", expected a boolean)"},
+    {R"(["set_agent_runner",null,null,1])", "invalid type: integer `1`, expected a boolean"},
+    {R"(["set_agent_runner",null,null,null,null])", "invalid length 4, expected 3 elements in sequence"},
 
     {R"({"type":"agent_start","repo":"r","prompt":"It crashes at the menu."})",
      R"({"type":"agent_start","repo":"r","prompt":"It crashes at the menu."})"},
     {R"({"type":"agent_start","repo":"r"})", "missing field `prompt`"},
+    {R"(["agent_start","r","It crashes at the menu."])",
+     R"({"type":"agent_start","repo":"r","prompt":"It crashes at the menu."})"},
+    {R"(["agent_start","r",5])", "invalid type: integer `5`, expected a string"},
+    {R"(["agent_start","r"])", "invalid length 1, expected struct variant Action::AgentStart with 2 elements"},
+    {R"(["agent_start","r","It crashes at the menu.",1])", "invalid length 3, expected 2 elements in sequence"},
     {R"({"type":"agent_stop","repo":"r"})", R"({"type":"agent_stop"})"},
+    {R"(["agent_stop"])", R"({"type":"agent_stop"})"},
     {R"(["agent_stop",null])", "invalid length 1, expected 0 elements in sequence"},
     {R"({"type":"agent_approve","id":"7","approved":true})", R"({"type":"agent_approve","id":"7","approved":true})"},
     {R"({"type":"agent_approve","id":"7","approved":"true"})", R"(invalid type: string "true", expected a boolean)"},
     {R"(["agent_approve","7",false])", R"({"type":"agent_approve","id":"7","approved":false})"},
     {R"(["agent_approve","7"])", "invalid length 1, expected struct variant Action::AgentApprove with 2 elements"},
+    {R"(["agent_approve","7","true"])", R"(invalid type: string "true", expected a boolean)"},
+    {R"(["agent_approve",7,true])", "invalid type: integer `7`, expected a string"},
+    {R"(["agent_approve","7",true,false])", "invalid length 3, expected 2 elements in sequence"},
 
     {R"({"type":"set_developer"})",
      R"({"type":"set_developer","developer_mode":null,"keep_log_history":null,"verbose_builds":null,"diagnostics_builds":null})"},
@@ -116,12 +174,36 @@
     {R"({"type":"bench_share"})", "missing field `repo`"},
     {R"({"type":"bench_share","repo":"r"})", "missing field `at`"},
     {R"({"type":"bench_share","repo":"r","at":1})", "missing field `log`"},
+    {R"(["bench_share","r",1700000000,false])", R"({"type":"bench_share","repo":"r","at":1700000000,"log":false})"},
+    {R"(["bench_share","r",18446744073709551615,true])",
+     R"({"type":"bench_share","repo":"r","at":18446744073709551615,"log":true})"},
+    {R"(["bench_share","r",-1,false])", "invalid value: integer `-1`, expected u64"},
+    {R"(["bench_share","r",1.5,false])", "invalid type: floating point `1.5`, expected u64"},
+    {R"(["bench_share","r","1700000000",false])", R"(invalid type: string "1700000000", expected u64)"},
+    {R"(["bench_share","r",1,null])", "invalid type: unit value, expected a boolean"},
+    {R"(["bench_share",5,1,true])", "invalid type: integer `5`, expected a string"},
+    {R"(["bench_share","r",1])", "invalid length 2, expected struct variant Action::BenchShare with 3 elements"},
+    {R"(["bench_share","r",1,true,false])", "invalid length 4, expected 3 elements in sequence"},
+    {R"({"type":"bench_save_log","repo":"r","at":1700000000})",
+     R"({"type":"bench_save_log","repo":"r","at":1700000000})"},
+    {R"({"type":"bench_save_log","repo":"r","at":1700000000,"log":true})",
+     R"({"type":"bench_save_log","repo":"r","at":1700000000})"},
+    {R"({"type":"bench_save_log","repo":"r","at":-1})", "invalid value: integer `-1`, expected u64"},
+    {R"({"type":"bench_save_log","repo":5,"at":1})", "invalid type: integer `5`, expected a string"},
     {R"(["bench_save_log","r",1700000000])", R"({"type":"bench_save_log","repo":"r","at":1700000000})"},
     {R"(["bench_save_log","r",1700000000,true])", "invalid length 3, expected 2 elements in sequence"},
     {R"({"type":"bench_community","repo":"r","at":5,"log":true})", R"({"type":"bench_community","repo":"r"})"},
+    {R"(["bench_community","r"])", R"({"type":"bench_community","repo":"r"})"},
+    {R"(["bench_community",5])", "invalid type: integer `5`, expected a string"},
+    {R"(["bench_community","r",5])", "invalid length 2, expected 1 element in sequence"},
     {R"({"type":"set_never_ask_share","value":true})", R"({"type":"set_never_ask_share","value":true})"},
     {R"({"type":"set_never_ask_share"})", "missing field `value`"},
     {R"({"type":"set_never_ask_share","value":1})", "invalid type: integer `1`, expected a boolean"},
+    {R"(["set_never_ask_share",true])", R"({"type":"set_never_ask_share","value":true})"},
+    {R"(["set_never_ask_share",false])", R"({"type":"set_never_ask_share","value":false})"},
+    {R"(["set_never_ask_share",1])", "invalid type: integer `1`, expected a boolean"},
+    {R"(["set_never_ask_share",null])", "invalid type: unit value, expected a boolean"},
+    {R"(["set_never_ask_share",true,false])", "invalid length 2, expected 1 element in sequence"},
 };
 
 }  // namespace
